In the grids, a cell whose text is wider than its column is drawn shortened, and nothing in the window lets the user read the rest. The column headings are hidden, so a column cannot be dragged wider either. Resting the mouse on such a cell should bring up its full text as a tool tip, shown literally even if it looks like markup. On a cell whose text fits, or is empty, the grid's own tool tip should keep appearing as it does today. On a shortened cell, the cell's text takes its place.

The widget for a grid is a plain QTableWidget with both headers hidden, editing switched off and rows 16 pixels high. It gets no delegate of its own, so Qt's default one paints the cells, and a text that does not fit its column ends in an ellipsis. With the horizontal header hidden there is no section border to drag, and with NoEditTriggers the user cannot open the cell to read it. The missing part of the text is therefore out of reach, although the table item holds it in full.

The need is real because the model lets a window give each grid column a fixed width in twips, and any cell can receive a longer text than that width was chosen for. Widening the columns to their contents would solve the reading problem but would override the layout the window asked for. A tool tip leaves the layout alone and costs nothing until the user rests the mouse on a cell.

The simplest form would be to set Qt::ToolTipRole on every item whenever the cells are filled. I reject that because the tip would also appear on cells that are perfectly readable, where it only repeats them and hides the tool tip of the grid itself. Filtering at fill time would mean measuring every cell again after each change of font or column width. Whether a text is cut only matters when the user asks, so I decide it at that moment.

Qt has a hook for exactly that: the view passes a help event to the delegate of the cell under the mouse, with the cell's rectangle and the view's font metrics in the option. A small CellDelegate that overrides helpEvent, installed in create_widget, is enough. It overrides neither paint nor sizeHint, so the cells look as they do now. For other kinds of help event, for an invalid index and for a text that fits, it calls the base class. The items probably have no tip text of their own; in that case the base declines the event, and Qt offers it to the table, which shows the tool tip set on the control.

The test for a cut text compares its advance width with the cell's width less a margin on both sides. The margin is PM_FocusFrameHMargin plus one, which is what Qt's common style leaves beside an item's text. Suppose the style's margin is 2 and the cell's rectangle is 63 pixels wide: 57 pixels remain for the text. A text of 80 pixels shows no tip of its own today and brings up its full text with the new delegate. A text of 50 pixels goes to the base class and behaves as before.

Two contents need care. Trailing blanks are dropped before measuring, because a short name padded to a fixed width loses nothing readable when only its blanks run past the edge. A text that is empty after that is never counted as cut; without this check, a column narrower than its two margins would give a negative limit, and every blank cell in it would bring up an empty tip.

QToolTip also guesses whether a string is rich text, so a cell holding something like <b>12</b> would lose its tags. Escaping alone is not sufficient, since the escaped string might then be taken as plain text and show its entities. I escape the text and wrap it in a qt element, which settles the format and also lets a long text wrap. The tip is tied to the viewport and the cell's rectangle, so it disappears once the mouse leaves that cell.

A test should send a QHelpEvent of type ToolTip to the viewport of a grid with one narrow column and check that QToolTip::text() contains the full cell text. It should repeat this for a short text, an empty cell and a short text with many trailing blanks, on a grid with its own tool tip, and expect that tool tip each time. One cell with angle brackets should pin down the escaping.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -252,6 +254,40 @@
     }
 };
 
+// Shows the whole text of a grid cell as a tool tip when its column is too narrow for it. A grid
+// keeps the column widths its window gave it, and Qt ends a text that does not fit with "…".
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (is_cut(text, view, option)) {
+                // A tool tip guesses its format as a label does. Escaped and marked as rich text,
+                // the cell's text is shown literally, and a long one is wrapped.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+                // The rectangle is in the viewport's coordinates; the tip goes when the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Left to Qt, the event goes on to the grid, which shows the control's own tool tip.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Blanks at the end are not counted, since nothing readable is lost with them. An empty text
+    // is never cut, even in a column narrower than the two margins.
+    static bool is_cut(QString text, const QAbstractItemView* view, const QStyleOptionViewItem& option) {
+        while (text.endsWith(QChar(' '))) text.chop(1);
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return !text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * margin;
+    }
+};
+
 // Notes the width of the widest row: its text, its icon and indentation, and the item's margins.
 void note_row_width(QListWidget* l, int icon) {
     // Measures with the font the list has now, so the font must be set before the items are
@@ -597,6 +633,9 @@
             t->horizontalHeader()->hide();
             t->verticalHeader()->hide();
             t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            // With the headers hidden the user cannot widen a column; the delegate's tool tip
+            // gives the text of a cell that is cut.
+            t->setItemDelegate(new CellDelegate(t));
             t->verticalHeader()->setDefaultSectionSize(16);
             return t;
         }
